A restore replaces files in the target folder one at a time while the archive is still being read. If the archive turns out to be cut short, disagrees with its listing, or the user stops, the folder is left with a mix of restored and earlier files. A restore should change the folder's files only after the whole archive has been read and matches its listing. If putting a file in place then fails, the earlier files should come back. Result codes and the paths reported in progress should stay as they are. Needing disk room for both sets of files is acceptable.

Today `readMember` opens a `TSafeFile` directly on the target path, writes the member into it, and calls `Commit` as soon as that member's data has arrived. `Commit` renames the temporary file over the target, so from then on the earlier file is gone. The comparison with the listing comes much later, in `run`, after `readMembers` has returned. The check that decides whether the archive can be trusted therefore runs when every member has already replaced something.

The safe file protects one file, not the set. A member that breaks off in the middle is not committed, which is right, but the members before it already are. The same holds when the user cancels through `OnStatistic`, when a later volume cannot be read, and when the disk fills up halfway. For a folder whose files belong together, half restored and half earlier is probably worse than either state alone.

Take a target folder where `a.dat` holds "old" and an archive whose `a.dat` holds "new", but whose listing records another digest. Under the present lines `a.dat` is committed with "new", then `sameMembers` returns false and the result is `BR_ArchiveReadError`, 9. The caller is told the restore failed, yet "old" no longer exists. Under the new lines "new" goes into a hidden staging folder, the comparison fails with the same code and text, the staging folder is removed, and `a.dat` still holds "old".

One way out would be to check the archive with an empty target folder first and restore it in a second pass. That reads and decompresses everything twice, and on media changed by hand it would ask the user for each volume twice. Another would be to keep every `TSafeFile` open and uncommitted until the end. It keeps its descriptor until `Commit`, so a folder with many files could run into the limit on open files. Staging the finished files in a folder avoids both problems.

The staging folder is a `QTemporaryDir` named `.restoring-XXXXXX` directly inside the target folder. Being there, it should be on the same file system, so publishing a member is a rename and not a copy that could fill the disk halfway. Its destructor removes the folder with everything still in it, which covers each early return from `readMembers` without separate cleanup code. `TSafeFile` still does the writing, so checked writes, syncing and the disk-full distinction stay in use.

`TStagedMembers` is a local object in `readMembers`, and `readMember` receives the staging folder where it used to receive the target. The private signatures can therefore stay as they are. It does mean that the listing checks and the publishing belong at the end-of-archive branch of `readMembers`, while the object is alive. I move both checks there from `run` with their codes and texts unchanged; `run` then records the comment only when `readMembers` returns 0.

Publishing can fail too, and a plain loop of renames would bring back the mixed folder in a smaller form. So `publish` first sets each earlier file aside in a second hidden folder, `.replaced-XXXXXX`. If a move or the final `SyncFolder` fails, it removes the placed files that had no predecessor and moves the kept files back. If even that does not succeed, the folder with the earlier files is not deleted and the error detail says where it is, because deleting it could destroy the last copy.

Setting a file aside is done with a hard link where possible. The earlier file then keeps its own name until the rename replaces it in one step, so there is no moment at which the name is missing. Some file systems have no hard links, so the fallback is to move the file aside. That opens a short gap between the two renames, but a failure in between is still undone, since the name is already in `kept`. Putting back a file that is still linked under both names is harmless: a rename between two links to the same file does nothing and reports success.

A second example shows the undo. The archive has `a.dat` and `b.dat`, and the target has a file `a.dat` and a folder named `b.dat`. Under the present lines `a.dat` is replaced, and then the commit of `b.dat` fails because a file cannot be renamed over a folder, which gives `BR_TempFileError`, 11. Under the new lines `a.dat` is kept and replaced, the move onto `b.dat` fails, and the earlier `a.dat` returns; the code is still 11. The folder must not be set aside like a file, since the cleanup would delete its contents, so I exclude real folders explicitly.

Members go in by file name alone, so two members from different folders can share one name. Today the later one replaces the earlier one. In the staging folder the later one replaces the earlier one as well, which leaves one staged file for two entries in `m_read`. `publish` therefore skips a name it has already placed; without that, the second move would fail on a file that is no longer there.

The staging path must not leak out. `TBackupStatistic` describes `currentFile` as a full path, and a progress window probably shows it, so `readMember` derives the target folder as the parent of the staging folder and reports the same path as now. The reasons from `TSafeFile` probably contain the path it was given, so I replace the staging folder with the target folder in them. An empty target folder still means a pure check: no staging folder is created, and the file is reported by its bare name.

The staging folder is created at the first regular member with an acceptable name, not at the start. An archive without a valid header then still gives 8 even if the target folder cannot be written. An unwritable folder gives 11, as `Open` failing does now, although the reason names the folder instead of the file. One corner differs: an archive holding just its listing now also needs a writable target, because I do not want a special case for it.

There are costs. The disk needs room for the complete new set beside the old one, and running out gives `BR_DiskFull` while the folder's files are still untouched. A process killed during a restore can leave a hidden folder behind, since no destructor runs. I also still have to check whether `TSafeFile` treats an existing link or the permissions of an existing file specially, because in the staging folder it meets no such file.

Tests should cover a listing mismatch, an archive cut short after its first member, and a cancel from `OnStatistic` during the second member. Each should give its present code and leave the earlier contents in place, with no hidden folder remaining. A folder in the way of a later member should pin down the undo, including the removal of a member that had no earlier file. A successful restore should replace the files, report target paths in `currentFile`, and leave the target without either hidden folder.

@@ -1,8 +1,9 @@
 /*
  * Restores an archive by feeding libarchive from a volume reader that walks the numbered volumes,
- * then reading each plain-file member into the target folder through a safe file while hashing it.
- * The listing member is kept in memory and parsed instead of written. After the last member, the
- * digests read are compared with the listing, and only then is the archive's comment recorded.
+ * then reading each plain-file member into a hidden folder inside the target folder through a safe
+ * file while hashing it. The listing member is kept in memory and parsed instead of written. After
+ * the last member, the digests read are compared with the listing, and only then do the members
+ * replace the files of the target folder and is the archive's comment recorded.
  * Volume prompts go through OnNextDisk and progress through OnNextBlock and OnStatistic. Any
  * failure sets the owner's error detail and returns a result code.
  */
@@ -12,7 +13,12 @@
 #include "platform/Sha256.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -49,6 +55,128 @@
     };
 }
 
+// Moves a file within its file system, in one step over an earlier file of that name.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Gives the file a second name, so its own name stays taken until it is replaced. Where no hard
+// link can be made, the file is moved instead.
+std::error_code setAside(const QString &file, const QString &aside)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        QFile::encodeName(file).toStdString(), QFile::encodeName(aside).toStdString(), error);
+    return error ? moveFile(file, aside) : error;
+}
+
+// The staging folder lies directly in the target folder.
+QString targetOf(const QString &stagingFolder)
+{
+    return QFileInfo(stagingFolder).path();
+}
+
+// The reason a staged file gives, with the file named at its place in the target folder.
+QString targetText(QString reason, const QString &stagingFolder)
+{
+    return reason.replace(stagingFolder, targetOf(stagingFolder));
+}
+
+// The members of one restore wait in a hidden folder inside the target folder until the listing
+// has confirmed them. The hidden folder is removed with this object.
+class TStagedMembers
+{
+public:
+    explicit TStagedMembers(const QString &target) : m_target(target) { }
+
+    // Empty before open.
+    QString folder() const { return m_staging ? m_staging->path() : QString(); }
+
+    // Creates the hidden folder at the first call; false with the reason when that failed.
+    bool open(QString &reason)
+    {
+        if (!m_staging)
+            m_staging = std::make_unique<QTemporaryDir>(inTarget(QStringLiteral(".restoring-XXXXXX")));
+        return isUsable(*m_staging, reason);
+    }
+
+    // Moves the members over the files of the target folder. When one cannot be moved, the files
+    // already replaced are put back; false with the reason.
+    bool publish(const TBackupListing &members, QString &reason)
+    {
+        if (!m_staging)
+            return true;
+        QTemporaryDir earlier(inTarget(QStringLiteral(".replaced-XXXXXX")));
+        if (!isUsable(earlier, reason))
+            return false;
+        QStringList kept;
+        QStringList placed;
+        QString file;
+        std::error_code error;
+        for (const TBackupListingEntry &member : members.entries) {
+            // Members of one file name share a staged file, which holds the last of them.
+            if (placed.contains(member.name))
+                continue;
+            file = inTarget(member.name);
+            // A folder of that name is not set aside, and the move onto it fails.
+            const QFileInfo old(file);
+            if (old.isSymLink() || (old.exists() && !old.isDir())) {
+                error = setAside(file, earlier.filePath(member.name));
+                if (error)
+                    break;
+                kept << member.name;
+            }
+            error = moveFile(m_staging->filePath(member.name), file);
+            if (error)
+                break;
+            placed << member.name;
+        }
+        if (!error) {
+            file = m_target;
+            error = std::error_code(SyncFolder(m_target), std::generic_category());
+        }
+        if (!error)
+            return true;
+        reason = QStringLiteral("Cannot restore %1: %2").arg(file, QString::fromStdString(error.message()));
+        if (!putBack(placed, kept, earlier)) {
+            // These may be the last copies, so they outlive the failure.
+            earlier.setAutoRemove(false);
+            reason += QStringLiteral("; not every file was put back, earlier files are in ") + earlier.path();
+        }
+        return false;
+    }
+
+private:
+    QString inTarget(const QString &name) const { return QDir(m_target).filePath(name); }
+
+    bool isUsable(const QTemporaryDir &folder, QString &reason) const
+    {
+        if (!folder.isValid())
+            reason = QStringLiteral("Cannot write in folder %1: %2").arg(m_target, folder.errorString());
+        return folder.isValid();
+    }
+
+    bool putBack(const QStringList &placed, const QStringList &kept, const QTemporaryDir &earlier) const
+    {
+        bool whole = true;
+        for (const QString &name : placed) {
+            if (!kept.contains(name) && !QFile::remove(inTarget(name)))
+                whole = false;
+        }
+        for (const QString &name : kept) {
+            if (moveFile(earlier.filePath(name), inTarget(name)))
+                whole = false;
+        }
+        return whole;
+    }
+
+    QString m_target;
+    std::unique_ptr<QTemporaryDir> m_staging;
+};
+
 } // namespace
 
 // m_buffer is allocated once at 256 KiB and handed out again by every nextBytes call.
@@ -94,8 +222,7 @@
     return BR_OK;
 }
 
-// Tar compressed with gzip or zstd is accepted. A failed open means no valid header (8), as does a
-// missing listing after the members; a listing that disagrees with what was read gives 9. The
+// Tar compressed with gzip or zstd is accepted. A failed open means no valid header (8). The
 // comment is set only on full success.
 int TBackupReader::run(const QString &targetFolder)
 {
@@ -109,24 +236,31 @@
         return fail(BR_NoValidHeader, QString::fromUtf8(archive_error_string(m_archive)));
     if (const int code = readMembers(targetFolder))
         return code;
-    if (!m_listingFound)
-        return fail(BR_NoValidHeader, QStringLiteral("the archive has no listing of this program"));
-    if (!m_stored.sameMembers(m_read))
-        return fail(BR_ArchiveReadError, QStringLiteral("the members differ from the archive's listing"));
     m_owner.m_restoredComment = m_stored.comment;
     return BR_OK;
 }
 
 // Only a failure at the first header counts as no valid header; later ones are read errors. A
-// failure after the user aborted a volume prompt is a user abort.
+// failure after the user aborted a volume prompt is a user abort. After the last member, a missing
+// listing gives 8 and one that disagrees with what was read gives 9; the files of the target
+// folder are replaced only when neither is the case.
 int TBackupReader::readMembers(const QString &targetFolder)
 {
+    TStagedMembers staged(targetFolder);
     bool first = true;
     for (;;) {
         struct archive_entry *entry = nullptr;
         const int status = archive_read_next_header(m_archive, &entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            if (!m_listingFound)
+                return fail(BR_NoValidHeader, QStringLiteral("the archive has no listing of this program"));
+            if (!m_stored.sameMembers(m_read))
+                return fail(BR_ArchiveReadError, QStringLiteral("the members differ from the archive's listing"));
+            QString reason;
+            if (!staged.publish(m_read, reason))
+                return fail(BR_TempFileError, reason);
             return BR_OK;
+        }
         if (status < ARCHIVE_WARN) {
             if (m_volumes.aborted())
                 return fail(BR_UserAbort, QString());
@@ -147,22 +281,26 @@
         // refused as not from this program.
         if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
             return fail(BR_NoValidHeader, QStringLiteral("a member without a plain file name"));
-        if (const int code = readMember(name, archive_entry_size(entry), targetFolder))
+        QString reason;
+        if (!targetFolder.isEmpty() && !staged.open(reason))
+            return fail(BR_TempFileError, reason);
+        if (const int code = readMember(name, archive_entry_size(entry), staged.folder()))
             return code;
     }
 }
 
-// The listing member is never written to the folder. With an empty target folder, members are read
-// and hashed without being written, which only checks the archive.
-int TBackupReader::readMember(const QString &name, qint64 size, const QString &targetFolder)
+// The listing member is never written to the folder. With an empty staging folder, members are
+// read and hashed without being written, which only checks the archive. Progress and errors name
+// the file in the target folder, where it will end up.
+int TBackupReader::readMember(const QString &name, qint64 size, const QString &stagingFolder)
 {
     const QString listingName = m_owner.ArchiveBaseName + QStringLiteral(".txt");
     const bool isListing = name == listingName;
     std::unique_ptr<TSafeFile> out;
-    if (!targetFolder.isEmpty() && !isListing) {
-        out = std::make_unique<TSafeFile>(QDir(targetFolder).filePath(name));
+    if (!stagingFolder.isEmpty() && !isListing) {
+        out = std::make_unique<TSafeFile>(QDir(stagingFolder).filePath(name));
         if (!out->Open())
-            return fail(BR_TempFileError, out->ErrorText());
+            return fail(BR_TempFileError, targetText(out->ErrorText(), stagingFolder));
     }
     TSha256 hash;
     QByteArray listingText;
@@ -186,10 +324,11 @@
         // A short write counts as a full disk when the safe file reports one, else as a temp-file
         // error (11).
         if (out && out->write(chunk.constData(), got) != got)
-            return fail(out->DiskFull() ? BR_DiskFull : BR_TempFileError, out->ErrorText());
+            return fail(
+                out->DiskFull() ? BR_DiskFull : BR_TempFileError, targetText(out->ErrorText(), stagingFolder));
         if (m_owner.OnNextBlock)
             m_owner.OnNextBlock(name, done, size);
-        if (!statistic(targetFolder.isEmpty() ? name : QDir(targetFolder).filePath(name)))
+        if (!statistic(stagingFolder.isEmpty() ? name : QDir(targetOf(stagingFolder)).filePath(name)))
             return fail(BR_UserAbort, QString());
     }
     // A second listing cannot get here, since readMembers refuses any member after the first.
@@ -200,9 +339,9 @@
         return BR_OK;
     }
     // Commit comes only after all of the member's data has arrived, so a member cut short is never
-    // committed.
+    // committed. It completes the file in the staging folder; the target folder's file stays.
     if (out && !out->Commit())
-        return fail(out->DiskFull() ? BR_DiskFull : BR_TempFileError, out->ErrorText());
+        return fail(out->DiskFull() ? BR_DiskFull : BR_TempFileError, targetText(out->ErrorText(), stagingFolder));
     // The entry records the bytes actually read, not the header's size, so a truncated member
     // fails the listing comparison.
     m_read.entries << TBackupListingEntry {name, done, hash.result()};
